Some end-to-end tests claim more than they check. The show-only test and the closed-input test compare only the file's bytes afterwards, so a run that rewrites the same bytes and leaves a .bak behind would still pass. We also want cases for a user who answers no to every match, and for a batch run with a custom backup extension where one file matches and another does not. In all these cases a file that needs no change must keep its contents and get no backup. Stray backups clutter users' directories, so the tests should catch them.

ClosedInputQuitsWithoutWriting runs a replacement program on k.txt with nothing on standard input, and then compares the contents of k.txt with "x1 x2\n". The name of the test promises that nothing is written, but equal bytes do not prove that. The show-only test ends in the same way: after checking the transcript, it only compares pets.txt with its three original lines.

The missing evidence is the backup. Unless /bn is given, a run that writes a file keeps the old version under a second name, with .bak as the usual extension, so a backup beside an unchanged file is the visible trace of a needless write. Suppose that vdxrts saved k.txt on closed input with the same bytes and created k.txt.bak. The present check reads "x1 x2\n", finds it equal and passes. With the backup check as well, the existence of k.txt.bak fails the test.

I put both conditions into one member of RunProgramTest, ExpectUntouched, which takes the file name, the expected bytes and the ProgramResult. The class body is empty today, so the helper has a natural place there and can use Read and dir_ from PackedProgramTest. Repeating an EXPECT_FALSE in each test would also work, but the byte comparison and the backup check belong together, and a pair is easy to leave half written, as these two tests show. The transcript goes into both failure messages, because it is the first thing one needs when a run behaves unexpectedly.

The shared fixture in tests/support would be another home for the helper, but the notion of an untouched file with a backup name is specific to these runs, so I keep it local. I also considered listing the scratch directory and rejecting any extra name. That would be stricter, but it would tie the tests to whatever else the programs may create there, which is a separate question. Checking the one backup name that the run would use is precise enough.

The backup name is not always .bak, because /b:old selects another extension. The helper therefore takes the suffix as a last parameter that defaults to ".bak". A new batch test uses it with two files: hit.txt holds "aaa" and miss.txt holds "ccc", and the program replaces 'a' with 'b'. After the run hit.txt must be "bbb" and hit.txt.old must be "aaa", while miss.txt must still be "ccc" with no miss.txt.old. The file that matches matters here, because it proves that the run did its work and that /b:old was in force. With miss.txt alone, a run that did nothing at all would pass.

The other new test covers refusal. For "x1 x2 x3\n" the keys "nnn" decline all three matches, and then the input ends, so no key is left that could approve a write. The file must keep its bytes and have no k.txt.bak. I do not check the exit status of that run, because what vdxrts returns when input ends after the last answer is not something this test should decide.

That case has the same weakness as a batch run without a match, since a run that stops at once would also leave k.txt alone. So the test first gives "nyn" for the three matches of another file, followed by two more yes keys, which probably answer the statistics and the write dialog. The result must be "x1 y2 x3\n" with status 0. This shows that each n is consumed by one match and that the following y reaches the second one, which makes the result of "nnn" meaningful. I use m.txt for this run, so that the backup it may leave cannot be mistaken for one of k.txt.

The existing expectations stay as strict as they are: the byte comparisons for pets.txt and k.txt move into the helper with the same values, and the transcript checks before the one for pets.txt remain. ScratchDirectory::Exists and Read already provide everything the helper needs, so no include changes. The programs under test do not change either, and I expect the new checks to hold for them as they stand.

@@ -23,7 +23,17 @@
 
 // Runs are killed after a while, so a program that loops fails the test
 // (status 124).
-class RunProgramTest : public test::PackedProgramTest {};
+class RunProgramTest : public test::PackedProgramTest {
+ protected:
+  // Expects that the run left the file as the test wrote it: the same
+  // bytes, and no backup beside it, which only a written file gets.
+  void ExpectUntouched(const std::string& name, const std::string& bytes, const ProgramResult& r,
+                       const std::string& backup = ".bak") {
+    EXPECT_EQ(Read(name), bytes) << r.out;
+    EXPECT_FALSE(ScratchDirectory::Exists(dir_ / (name + backup)))
+        << name + backup << "\n" << r.out;
+  }
+};
 
 TEST_F(RunProgramTest, BatchModeReplacesInEveryFileAndKeepsBackups) {
   Pack("'colour' word = 'color';");
@@ -53,6 +63,17 @@
   EXPECT_FALSE(ScratchDirectory::Exists(dir_ / "y.txt.bak"));
 }
 
+TEST_F(RunProgramTest, BackupExtensionAppliesToChangedFilesOnly) {
+  Pack("'a' = 'b';");
+  dir_.Write("hit.txt", "aaa");
+  dir_.Write("miss.txt", "ccc");
+  ProgramResult r = Run({"*.txt", "/p:b", "/b:old"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Read("hit.txt"), "bbb");
+  EXPECT_EQ(Read("hit.txt.old"), "aaa");
+  ExpectUntouched("miss.txt", "ccc", r, ".old");
+}
+
 TEST_F(RunProgramTest, ShowOnlyTranscriptListsMatchesInContext) {
   Pack("'cat' word;");
   dir_.Write("pets.txt", "a cat and a dog\nconcatenate\none more cat\n");
@@ -64,7 +85,7 @@
   EXPECT_NE(r.out.find("file: pets.txt, line: 3, offset: 0x25 = 37\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("offset: 0x13"), std::string::npos) << r.out;  // not inside concatenate
   EXPECT_NE(r.out.find("found 2 match(es)"), std::string::npos) << r.out;
-  EXPECT_EQ(Read("pets.txt"), "a cat and a dog\nconcatenate\none more cat\n");
+  ExpectUntouched("pets.txt", "a cat and a dog\nconcatenate\none more cat\n", r);
 }
 
 TEST_F(RunProgramTest, DryRunShowsWhatWouldBeReplaced) {
@@ -90,7 +111,22 @@
   Pack("'x' = 'y';");
   dir_.Write("k.txt", "x1 x2\n");
   ProgramResult r = Run({"k.txt"}, "");
-  EXPECT_EQ(Read("k.txt"), "x1 x2\n") << r.out;
+  ExpectUntouched("k.txt", "x1 x2\n", r);
+}
+
+TEST_F(RunProgramTest, DeclinedReplacementsLeaveTheFileUntouched) {
+  Pack("'x' = 'y';");
+  // Each no skips one match: the yes between them reaches the second.  The
+  // statistics and the write dialog are answered yes.
+  dir_.Write("m.txt", "x1 x2 x3\n");
+  ProgramResult r = Run({"m.txt"}, "nynyy");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Read("m.txt"), "x1 y2 x3\n") << r.out;
+
+  // No to all three matches, then the input ends.
+  dir_.Write("k.txt", "x1 x2 x3\n");
+  r = Run({"k.txt"}, "nnn");
+  ExpectUntouched("k.txt", "x1 x2 x3\n", r);
 }
 
 TEST_F(RunProgramTest, ExitStatusesAndExitCode) {
